The help exists in six languages, but its tests check the help window only in English, German and French. If the window stayed in the previous language after a switch to Italian, Dutch or Spanish, no test would notice. A named topic whose page is a plain copy of another language's page also passes, as does an index entry that leads to no page. Test the help in each of the six languages: index entries, named topics, contents command and Help button. Also cover the return to English once no language module is active, and language identifiers beyond the start window's six.

The test table in `JedeSpracheHatStichwoerterVolltextsucheUndAlleBenanntenThemen` already lists six languages, from "de" to "es". The window test uses only part of that range. After its English checks it loads `plattform::sprache::Deutsch` and triggers `mnuHilfeInhalt`, then loads `plattform::sprache::Franzoesisch` and clicks the dialog's Help button. Italian, Dutch and Spanish never reach the window. The comment at the top still speaks of "both languages' collections", which no longer matches the table.

This matters because a help file that registers correctly is only half of the feature. The other half is the step from the active language module to the right collection, and that step depends on the language identifier. A wrong mapping for 1034 would leave Spanish users with a different help. The collection test would still pass, because it passes "es" to `Hilfesammlung` directly and never starts from an identifier.

The root of the gap is that the table is local to one test and has no language identifier. The window test therefore cannot use it and spells out its two languages by hand. I move the table to file scope as `Sprachen` and give `Hilfesprache` a `Kennung` field, filled from the constants in `plattform::sprache`. Both tests then read the same list, and a language added there is checked in both.

I make `Sprachen` a `QList` rather than a plain array. `Themen` beside it is already a Qt container, and the new checks compare the size of a `QSet` with the number of languages. Both `size()` calls return the same signed type, so the comparison needs no cast and raises no sign warning.

The window test needs some care in how it loops. The simplest version would load a language, trigger the contents command and then click the Help button. In that order the command has already brought up the new language, so the button's own reaction to a switch is no longer tested. Today's French step does test it, because the click comes directly after `SpracheLaden`. I must not lose that.

So I use two passes over `Sprachen`. In the first, `mnuHilfeInhalt` is the first thing to happen after each switch; in the second, it is `knopf->click()`. The first pass ends in Spanish and the second begins with German, so the second pass also starts with a real change of language. The price is that each language is opened twice, which I accept because each way of opening the help is then tested on its own.

In the first pass I compare `Sammlung().Sprache()` with the expected code and `Seite()` with `Startseite()`. The header describes `Inhalt` as the contents with the first page, so this follows from its stated behaviour. In the second pass I compare `Seite()` with the collection's `Thema(knopf->Thema())`, as the French step does now.

Comparing addresses is not enough, though. The addresses of one topic are possibly very similar from language to language, so I also collect the text the browser shows and expect as many different texts as there are languages. The French check for "projet" stays, tied to the French identifier. I do not add similar words for the other languages, because I would be guessing at the wording of their pages. The distinct count gives me what I need without that knowledge.

Reading the browser's text is now needed in several places, so I put it into a small helper, `Seitentext`. It returns an empty string when the browser is missing, and in both the English check and the second pass an empty text is a failure. The old null assertions are therefore still covered: a missing `Hilfeseite` fails the test instead of crashing it.

The collection test has a related weakness. It looks for "reinforcement" in the non-English helps and expects 0 hits, which catches English pages only where they contain that word. Suppose the Dutch page for `MaskeProjektdaten` is a byte-for-byte copy of the English one and does not mention reinforcement. Under the present lines its `fileData` is not empty and the search still gives 0, so everything passes. With the new lines I collect the page data per topic in `fassungen`; that topic then has 5 distinct versions where 6 are expected, and the test fails with the topic's name.

I keep the sets separate per topic on purpose. Two topics may well share a page within one language, and a single set over all topics would then report a fault that is none. Comparing only the versions of the same topic avoids that. The check finds identical copies; it does not judge the quality of a translation, and it is not meant to.

The keyword index gets the same treatment. At present `Stichwort(stichwort)` only has to return something. For "armadura" an entry pointing to a page missing from the help file would be accepted. I now follow each returned `QHelpLink` and require that its `url` yields data, so the same entry fails with its address in the message.

The identifier mapping deserves a few direct checks too. The collection test now asserts `SpracheFuer(kennung)` for each of the six. A separate short test covers what lies outside the table: 1031 gives "de" and 3082 gives "es", because the primary language decides, while 0 and 1041 give "en". The value 0 is the important one, since the program reports it when no module is active.

That case also belongs in the window test. When the `Sprachmodule` object goes out of scope, the built-in English texts return, and the help should follow. Since the second pass ends in Spanish, a click on the Help button after the block has to change the help back to "en" and show the topic again. A window that reacted only to a newly loaded module would fail here. All of this uses the public interface the program already has, so only the tests change.

@@ -1,5 +1,5 @@
-// The help: both languages' collections, their keyword index and named topics, the help window
-// opened from the main window's commands and the dialogs' Help buttons.
+// The help: the collections of its six languages, their keyword index and named topics, the help
+// window opened from the main window's commands and the dialogs' Help buttons in each of them.
 #include "ui/hilfe/Hilfe.h"
 #include "Hauptfenster.h"
 #include "platform/Sprachmodule.h"
@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +29,28 @@
                          QStringLiteral("MaskeProjektverwaltung"), QStringLiteral("MaskeQuerkraft"),
                          QStringLiteral("MaskeBewehrung"), QStringLiteral("MaskeStueckliste")};
 
-// The words of the index and of the full-text search are the language's own.
+// A language of the help with the identifier that selects it in the program. The words of the
+// index and of the full-text search are the language's own.
 struct Hilfesprache {
+    int Kennung;
     QString Sprache;
     QString Stichwort;
     QString Suchwort;
 };
+
+const QList<Hilfesprache> Sprachen{
+    {plattform::sprache::Deutsch, QStringLiteral("de"), QStringLiteral("Bewehrung"),
+     QStringLiteral("Bewehrung")},
+    {plattform::sprache::Englisch, QStringLiteral("en"), QStringLiteral("reinforcement"),
+     QStringLiteral("reinforcement")},
+    {plattform::sprache::Franzoesisch, QStringLiteral("fr"), QStringLiteral("armature"),
+     QStringLiteral("armature")},
+    {plattform::sprache::Italienisch, QStringLiteral("it"), QStringLiteral("armatura"),
+     QStringLiteral("armatura")},
+    {plattform::sprache::Niederlaendisch, QStringLiteral("nl"), QStringLiteral("wapening"),
+     QStringLiteral("wapening")},
+    {plattform::sprache::Spanisch, QStringLiteral("es"), QStringLiteral("armadura"),
+     QStringLiteral("armadura")}};
 
 int Volltexttreffer(Hilfesammlung& hilfe, const QString& wort) {
     QHelpSearchEngine* suche = hilfe.Engine().searchEngine();
@@ -49,19 +67,26 @@
     return suche->searchResultCount();
 }
 
+// The text of the page the open help window shows; empty when it has no page.
+QString Seitentext(const Hilfe& hilfe) {
+    const auto* seite = hilfe.Fenster()->findChild<QTextBrowser*>(QStringLiteral("Hilfeseite"));
+    return seite == nullptr ? QString() : seite->toPlainText();
+}
+
 TEST(HilfeTest, JedeSpracheHatStichwoerterVolltextsucheUndAlleBenanntenThemen) {
     QTemporaryDir cache;
-    const Hilfesprache sprachen[] = {
-        {QStringLiteral("de"), QStringLiteral("Bewehrung"), QStringLiteral("Bewehrung")},
-        {QStringLiteral("en"), QStringLiteral("reinforcement"), QStringLiteral("reinforcement")},
-        {QStringLiteral("fr"), QStringLiteral("armature"), QStringLiteral("armature")},
-        {QStringLiteral("it"), QStringLiteral("armatura"), QStringLiteral("armatura")},
-        {QStringLiteral("nl"), QStringLiteral("wapening"), QStringLiteral("wapening")},
-        {QStringLiteral("es"), QStringLiteral("armadura"), QStringLiteral("armadura")}};
-    for (const auto& [sprache, stichwort, suchwort] : sprachen) {
+    // The different pages found for each topic.
+    QHash<QString, QSet<QByteArray>> fassungen;
+    for (const auto& [kennung, sprache, stichwort, suchwort] : Sprachen) {
+        EXPECT_EQ(Hilfesammlung::SpracheFuer(kennung), sprache) << kennung;
         Hilfesammlung hilfe({QStringLiteral(TRV_BUILD_DIR)}, cache.path(), sprache);
         ASSERT_TRUE(hilfe.Bereit()) << hilfe.Fehler().toStdString();
-        EXPECT_FALSE(hilfe.Stichwort(stichwort).isEmpty()) << stichwort.toStdString();
+        const QList<QHelpLink> eintraege = hilfe.Stichwort(stichwort);
+        EXPECT_FALSE(eintraege.isEmpty()) << stichwort.toStdString();
+        for (const QHelpLink& eintrag : eintraege) {
+            EXPECT_FALSE(hilfe.Engine().fileData(eintrag.url).isEmpty())
+                << eintrag.url.toString().toStdString();
+        }
         EXPECT_GT(Volltexttreffer(hilfe, suchwort), 0) << sprache.toStdString();
         // Not the English pages under another name.
         if (sprache != QStringLiteral("en")) {
@@ -72,11 +97,25 @@
             const QUrl seite = hilfe.Thema(thema);
             ASSERT_TRUE(seite.isValid() && !seite.isEmpty())
                 << sprache.toStdString() << " " << thema.toStdString();
-            EXPECT_FALSE(hilfe.Engine().fileData(seite).isEmpty())
-                << seite.toString().toStdString();
+            const QByteArray inhalt = hilfe.Engine().fileData(seite);
+            EXPECT_FALSE(inhalt.isEmpty()) << seite.toString().toStdString();
+            fassungen[thema].insert(inhalt);
         }
         EXPECT_FALSE(hilfe.Engine().fileData(hilfe.Startseite()).isEmpty());
     }
+    // No language shows a topic with the page of another.
+    for (const QString& thema : Themen) {
+        EXPECT_EQ(fassungen.value(thema).size(), Sprachen.size()) << thema.toStdString();
+    }
+}
+
+TEST(HilfeTest, AndereSprachkennungenWaehlenDieHauptspracheOderEnglisch) {
+    // German (Germany) and Spanish (Spain): the primary language decides.
+    EXPECT_EQ(Hilfesammlung::SpracheFuer(1031), QStringLiteral("de"));
+    EXPECT_EQ(Hilfesammlung::SpracheFuer(3082), QStringLiteral("es"));
+    // No active module, and a language without a help of its own (Japanese).
+    EXPECT_EQ(Hilfesammlung::SpracheFuer(0), QStringLiteral("en"));
+    EXPECT_EQ(Hilfesammlung::SpracheFuer(1041), QStringLiteral("en"));
 }
 
 TEST(HilfeTest, SammlungAusEinemAnderenOrdnerWirdNeuAngemeldet) {
@@ -109,9 +148,7 @@
     ASSERT_NE(hilfe.Fenster(), nullptr);
     EXPECT_TRUE(hilfe.Fenster()->Seite().toString().endsWith(QStringLiteral("/using-help.html")))
         << hilfe.Fenster()->Seite().toString().toStdString();
-    const auto* seite = hilfe.Fenster()->findChild<QTextBrowser*>(QStringLiteral("Hilfeseite"));
-    ASSERT_NE(seite, nullptr);
-    EXPECT_FALSE(seite->toPlainText().isEmpty());
+    EXPECT_FALSE(Seitentext(hilfe).isEmpty());
 
     TfrmProjektdaten dialog(TKProjektdaten{}, QStringLiteral("10.12.2026"), h.fenster.get());
     auto* knopf = dialog.findChild<THilfeKnopf*>(QStringLiteral("BitBtnHilfe"));
@@ -120,22 +157,38 @@
     EXPECT_EQ(hilfe.Fenster()->Seite(), hilfe.Fenster()->Sammlung().Thema(knopf->Thema()));
     EXPECT_EQ(hilfe.Fenster()->Sammlung().Sprache(), QStringLiteral("en"));
 
-    // German texts bring the German help.
+    // The help follows each switch of the language. The command and the Help button get a pass
+    // each, so that both are the first to open the help after a switch.
     {
         plattform::Sprachmodule module({QStringLiteral(TRV_BUILD_DIR)});
-        ASSERT_TRUE(module.SpracheLaden(plattform::sprache::Deutsch));
-        h->findChild<QAction*>(QStringLiteral("mnuHilfeInhalt"))->trigger();
-        EXPECT_EQ(hilfe.Fenster()->Sammlung().Sprache(), QStringLiteral("de"));
-        // And a switch to French the French help, opened at the topic the Help button names.
-        ASSERT_TRUE(module.SpracheLaden(plattform::sprache::Franzoesisch));
-        knopf->click();
-        EXPECT_EQ(hilfe.Fenster()->Sammlung().Sprache(), QStringLiteral("fr"));
-        EXPECT_EQ(hilfe.Fenster()->Seite(), hilfe.Fenster()->Sammlung().Thema(knopf->Thema()));
-        const auto* franzoesisch =
-            hilfe.Fenster()->findChild<QTextBrowser*>(QStringLiteral("Hilfeseite"));
-        ASSERT_NE(franzoesisch, nullptr);
-        EXPECT_TRUE(franzoesisch->toPlainText().contains(QStringLiteral("projet")));
-    }
+        for (const Hilfesprache& soll : Sprachen) {
+            ASSERT_TRUE(module.SpracheLaden(soll.Kennung)) << soll.Sprache.toStdString();
+            h->findChild<QAction*>(QStringLiteral("mnuHilfeInhalt"))->trigger();
+            const Hilfesammlung& sammlung = hilfe.Fenster()->Sammlung();
+            EXPECT_EQ(sammlung.Sprache(), soll.Sprache);
+            EXPECT_EQ(hilfe.Fenster()->Seite(), sammlung.Startseite());
+        }
+        QSet<QString> texte;
+        for (const Hilfesprache& soll : Sprachen) {
+            ASSERT_TRUE(module.SpracheLaden(soll.Kennung)) << soll.Sprache.toStdString();
+            knopf->click();
+            const Hilfesammlung& sammlung = hilfe.Fenster()->Sammlung();
+            EXPECT_EQ(sammlung.Sprache(), soll.Sprache);
+            EXPECT_EQ(hilfe.Fenster()->Seite(), sammlung.Thema(knopf->Thema()));
+            const QString text = Seitentext(hilfe);
+            EXPECT_FALSE(text.isEmpty()) << soll.Sprache.toStdString();
+            if (soll.Kennung == plattform::sprache::Franzoesisch) {
+                EXPECT_TRUE(text.contains(QStringLiteral("projet")));
+            }
+            texte.insert(text);
+        }
+        // The same topic reads differently in each language.
+        EXPECT_EQ(texte.size(), Sprachen.size());
+    }
+    // Without a module the built-in English texts are back, and the English help with them.
+    knopf->click();
+    EXPECT_EQ(hilfe.Fenster()->Sammlung().Sprache(), QStringLiteral("en"));
+    EXPECT_EQ(hilfe.Fenster()->Seite(), hilfe.Fenster()->Sammlung().Thema(knopf->Thema()));
 }
 
 // A modal dialog blocks every window but its own: the help opened from it must come up over
